The settings tests say nothing about `integraEmpenhoFlow` or `idTipoFluxoEmpenho`, and little about the Fluxo database keys. A change in how these are parsed could switch the empenho flow integration on or off, or select a wrong flow type, while the tests still pass. Please cover which values turn the integration on, which values count as a flow type id, the default Fluxo user, a missing `bancoFluxo`, and configured Fluxo values and `textoTramiteEmpenho`. Also show that the two flow keys survive a faulty `segundosCacheToken`, and that switching the integration on in the file takes effect at the next read.

The empenho flow integration depends on a switch, `integraEmpenhoFlow`, and a number, `idTipoFluxoEmpenho`. `TSettings` documents both with conversion rules of their own, yet the tests check neither. Both are plain members rather than `TSettingValue`, so a misread value raises no fault. It silently becomes `false` or 0, or worse, silently becomes `true`. That makes them the keys where a parsing regression is hardest to notice, and a table of inputs with expected results is the cheapest protection.

The settings header gives the rules I can rely on. The switch is on for the JSON value `true` or for the text "true" in any case. The id is a whole number with blanks allowed around it, and anything else counts as 0. I expect only results that follow from those two sentences, because the tests have to pass against the parser as it stands.

For the switch, I write a table of settings texts with the expected boolean. An absent key, `null` and `false` give off, while `true`, "true", "TRUE" and "True" give on. The remaining rows guard against a parser that is too generous: "false", the number 1, the text "1" and "sim" all have to stay off. The number 1 matters because many configuration readers treat it as true, and numbers and their text forms are meant to be equivalent here. So 1 and "1" must agree, and both must be off.

For the id, the same table form works with a `std::int64_t` column, which matches the type of the member. The accepted rows are 7, "7" and " 7 ". The last one is worth its own row because the token cache setting treats blanks differently, and someone unifying the two conversions could easily lose the difference. The refused rows are "7 8", "7a", 1.5 and `true`, and each of them gives 0.

The inputs "7 8" and "7a" show what the table catches. A conversion built on a function that stops at the first character it cannot use would return 7 for both, and an administrator's typing error would then select a real flow type. Under the documented rule the whole text has to be a number, so both give 0. The present tests would pass with either behaviour, whereas the new rows fail as soon as a prefix is accepted.

I considered one combined table holding both keys. It would need either a column that is meaningless for half the rows or a pair of expectations per row, and a failure would be harder to read. Two tests with one rule each keep the names descriptive. `SCOPED_TRACE` with the settings text identifies the failing row in either of them, so no separate case name is needed.

The Fluxo database deserves the same attention, since the integration presumably reads through it. `ValuesAreReadAsTextWithDefaults` already checks that a null `servidorFluxo` throws on use. Its input has no `bancoFluxo` either, so I add the matching check that `Database.Value()` throws. The same input leaves out `usuarioFluxo` and both flow keys, which makes it the natural place to check the default user "PKWGLU", an integration that is off and an id of 0.

Defaults are only half of it, because a parser that always returned the default would satisfy those checks. A separate test therefore gives explicit values for the Fluxo server, port, database file and user, and for `textoTramiteEmpenho`, and expects each one back. The port is written as the number 3051 and expected as the text "3051", which follows the text-form rule. The values all differ from one another, so two keys wired to each other's members would also show up.

`AFaultyValueLeavesTheOtherKeysReadable` currently parses a bad `segundosCacheToken` next to `urlBase` and checks that `UrlBase` is "u". With that input the switch is merely at its default, so nothing would reveal a parser that gave up on the flow keys after the fault. I extend the input with "True" for the switch and 7 for the id. The test then expects `true` and 7 alongside "u", and the token setting still has to throw when its value is used. Non-default values are essential here, since `false` and 0 would also be the result of not reading the keys.

The last behaviour is timing. `IsReadAnewAtEveryUseAndParsedAgainOnlyWhenChanged` rewrites the file from `urlBase` "a" to "b" and checks the new text. If the second content also sets `integraEmpenhoFlow` to `true`, the test shows that an administrator can switch the integration on without a restart. I keep the result of that second read in `second`, so that both the address and the switch are checked on the same object.

I also check that `first`, obtained before the rewrite, still has the integration off. `ReadSettings` hands out a shared pointer to constant settings, so a request that already holds one should keep a consistent view while the file changes. A reader that updated the shared object in place would pass the check on `second` and fail the one on `first`. The identity check before the rewrite stays as it is, and so does the removal of the file afterwards.

Apart from the tests, only the include of `<cstdint>` is needed, for the id column. The new tables call `ParseSettings` directly and need no temporary file, because the conversion rules do not depend on where the text comes from. Among the checks I add, the file on disk is used only where the question is about reading it again and in `ValuesAreReadAsTextWithDefaults`, which already reads its input from one. I leave out a negative id and numbers too large for the member, because the documented rule does not clearly settle what they should give, and a test should not turn a guess into a requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,29 @@
     EXPECT_EQ(ReadSettings(vorn::test::TestSources().SettingsFile).UrlBase,
               "S\xC3\xA3o \xE2\x82\xAC")
         << c.Name;
+  }
+}
+
+TEST(SettingsFile, FlowIntegrationIsOnForTrueOrItsTextInAnyCase) {
+  const struct TCase {
+    const char* Settings;
+    bool On;
+  } cases[] = {
+      {R"({})", false},
+      {R"({"integraEmpenhoFlow": null})", false},
+      {R"({"integraEmpenhoFlow": false})", false},
+      {R"({"integraEmpenhoFlow": true})", true},
+      {R"({"integraEmpenhoFlow": "true"})", true},
+      {R"({"integraEmpenhoFlow": "TRUE"})", true},
+      {R"({"integraEmpenhoFlow": "True"})", true},
+      {R"({"integraEmpenhoFlow": "false"})", false},
+      {R"({"integraEmpenhoFlow": 1})", false},
+      {R"({"integraEmpenhoFlow": "1"})", false},
+      {R"({"integraEmpenhoFlow": "sim"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Settings);
+    EXPECT_EQ(ParseSettings(c.Settings, "setup.json").IntegraEmpenhoFlow, c.On);
   }
 }
 
@@ -86,7 +110,11 @@
   EXPECT_EQ(s.TextoTramiteEmpenho, "[\"a\"]");
   EXPECT_EQ(s.UrlBaseExterna, "1.5E0");
   EXPECT_EQ(s.ChaveEmpenhoFlow, "3f1a9c07be52d4e8a6c0917f2b4d83e5c9a06f1d");
+  EXPECT_EQ(s.Fluxo.User, "PKWGLU");
+  EXPECT_FALSE(s.IntegraEmpenhoFlow);
+  EXPECT_EQ(s.IdTipoFluxoEmpenho, 0);
   EXPECT_THROW(s.Fluxo.Server.Value(), std::runtime_error);
+  EXPECT_THROW(s.Fluxo.Database.Value(), std::runtime_error);
   EXPECT_THROW(s.Vorn.Server.Value(), std::runtime_error);
   EXPECT_EQ(s.Vorn.Server.ValueOr("none"), "none");
 }
@@ -98,6 +126,39 @@
       "setup.json");
   EXPECT_EQ(s.OrigensPermitidas, (std::vector<std::string>{"https://a.br", "http://b:8080"}));
   EXPECT_TRUE(s.ServidoresTesteConexao.empty());
+}
+
+TEST(SettingsFile, FlowValuesGivenAreReadAsTheyAre) {
+  const auto s = ParseSettings(
+      R"({"servidorFluxo": "servidor", "portaFluxo": 3051, "bancoFluxo": "/dados/fluxo.fdb",
+          "usuarioFluxo": "LEITOR", "textoTramiteEmpenho": "Empenho emitido"})",
+      "setup.json");
+  EXPECT_EQ(s.Fluxo.Server.Value(), "servidor");
+  EXPECT_EQ(s.Fluxo.Port.Value(), "3051");
+  EXPECT_EQ(s.Fluxo.Database.Value(), "/dados/fluxo.fdb");
+  EXPECT_EQ(s.Fluxo.User, "LEITOR");
+  EXPECT_EQ(s.TextoTramiteEmpenho, "Empenho emitido");
+}
+
+TEST(SettingsFile, FlowTypeIdIsAWholeNumberAnythingElseIsZero) {
+  const struct TCase {
+    const char* Settings;
+    std::int64_t Id;
+  } cases[] = {
+      {R"({})", 0},
+      {R"({"idTipoFluxoEmpenho": null})", 0},
+      {R"({"idTipoFluxoEmpenho": 7})", 7},
+      {R"({"idTipoFluxoEmpenho": "7"})", 7},
+      {R"({"idTipoFluxoEmpenho": " 7 "})", 7},
+      {R"({"idTipoFluxoEmpenho": "7 8"})", 0},
+      {R"({"idTipoFluxoEmpenho": "7a"})", 0},
+      {R"({"idTipoFluxoEmpenho": 1.5})", 0},
+      {R"({"idTipoFluxoEmpenho": true})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Settings);
+    EXPECT_EQ(ParseSettings(c.Settings, "setup.json").IdTipoFluxoEmpenho, c.Id);
+  }
 }
 
 TEST(SettingsFile, TokenCacheSecondsAreAWholeNumberFromZeroToADay) {
@@ -138,7 +199,12 @@
 }
 
 TEST(SettingsFile, AFaultyValueLeavesTheOtherKeysReadable) {
-  const auto settings = ParseSettings(R"({"segundosCacheToken": "x", "urlBase": "u"})", "s.json");
+  const auto settings = ParseSettings(
+      R"({"segundosCacheToken": "x", "urlBase": "u", "integraEmpenhoFlow": "True",
+          "idTipoFluxoEmpenho": 7})",
+      "s.json");
+  EXPECT_TRUE(settings.IntegraEmpenhoFlow);
+  EXPECT_EQ(settings.IdTipoFluxoEmpenho, 7);
   EXPECT_EQ(settings.UrlBase, "u");
   EXPECT_THROW(settings.SegundosCacheToken.Value(), std::runtime_error);
 }
@@ -149,8 +215,11 @@
   const auto first = sources.ReadSettings();
   EXPECT_EQ(first->UrlBase, "a");
   EXPECT_EQ(sources.ReadSettings(), first);
-  settings.Write(R"({"urlBase": "b"})");
-  EXPECT_EQ(sources.ReadSettings()->UrlBase, "b");
+  settings.Write(R"({"urlBase": "b", "integraEmpenhoFlow": true})");
+  const auto second = sources.ReadSettings();
+  EXPECT_EQ(second->UrlBase, "b");
+  EXPECT_TRUE(second->IntegraEmpenhoFlow);
+  EXPECT_FALSE(first->IntegraEmpenhoFlow);  // settings already handed out do not change
   settings.Remove();
   EXPECT_THROW(sources.ReadSettings(), std::runtime_error);
 }
